The resizer launcher treats empty strings as if they named real places. If the running program's folder cannot be determined, or an empty program folder is set, the framework is looked for under the root directory. An empty fixed tool path is stored as though it were a tool, and resize() hands an empty source or destination to the tool. An empty setting should count as no setting, an unknown program folder should leave the framework out of the search, and resize() should return false for an empty path without starting a process. Non-empty values must behave as before.

The launcher uses the empty string for two different things. In programFolder() it means that the folder is unknown, because the function returns std::string() when fs::read_symlink() reports an error for /proc/self/exe. Everywhere else an empty string is handled like any other value. Nothing between the two translates one meaning into the other, so an absence ends up in code that expects a folder, a tool or a file.

The clearest consequence is in the framework step. It appends "/Contents/Frameworks/XQImage.framework" to whatever programFolder() returns, with no check in between. With an empty folder the result is "/Contents/Frameworks/XQImage.framework", an absolute path at the root of the file system. Usually is_directory() is false there and the search moves on, so the mistake stays hidden. If such a directory does exist, the launcher picks a tool that has no relation to the running program.

The same path results from a setting. setProgramFolder() moves its argument into g_programFolder unchanged, and programFolder() only asks whether the optional holds a value. An optional that contains "" does hold one, so the empty string is returned and the executable's own folder is never consulted. An embedding application can easily get into this state by passing on a configuration field that nobody has filled in.

setToolPath() has the equivalent weakness. It stores "" in g_toolPath as an engaged optional, and the fixed path comes first in the documented search order. The check in toolPath() is probably also only for an engaged optional, so an empty path would be reported as a found tool. shell2() gives "" for an executable that cannot be started, which means resize() then fails even on a machine where the search would have found a working tool.

I want absence to be expressed in one way, and the code already has that way: std::optional. programFolder() therefore returns std::optional<std::string>, with std::nullopt when the link cannot be read. The alternative is to keep returning "" and test for it at the framework step. That works too, but the next reader of programFolder() would have to remember the convention, whereas an optional makes the caller deal with the missing folder before it can build a path.

For the settings I add a small helper, nonEmpty(), which turns an engaged but empty optional into std::nullopt and returns anything else as it is. Both setters apply it before they store the value. Doing this at the point of storage means that g_toolPath and g_programFolder never hold an empty string, so the code that reads them needs no extra condition. Checking at each read would spread the same rule over several functions.

The helper also covers a corner of programFolder() itself. A link target without a directory part has an empty parent_path(), and returning that would bring the root-based path back through another door. I do not expect Linux to produce such a target for a normal executable, but passing the result through nonEmpty() costs nothing and makes the function's promise simple: it returns either a non-empty folder or nothing.

Take an executable at /opt/viewer/bin/viewer and a call of setProgramFolder(""). Today the framework path comes out as "/Contents/Frameworks/XQImage.framework". With the change the setting is stored as std::nullopt, programFolder() reads the link and returns "/opt/viewer/bin", and the path becomes "/opt/viewer/bin/Contents/Frameworks/XQImage.framework". If the link is unreadable as well, programFolder() returns std::nullopt, the framework block is skipped, and the search continues with libraryFolder().

resize() is the other place where an empty value goes through as a real one. For resize("", "out.png", 200) it looks up the tool and, if there is one, calls shell2() with the arguments "", "out.png" and "200". What happens next depends on how the tool treats an empty argument. Because success is read from the tool's output, a tool that prints DONE regardless would make the call return true although no source was named. The new check returns false before the tool is even looked up.

I keep that check to source.empty() and to.empty(). Requiring the source to exist would be a different rule, since it repeats work that belongs to the tool and could go stale before the process starts. I also do not throw for an empty path. resize() already returns false when there is no tool, and callers have to handle that result anyway, so an exception would add a second failure channel to a function that reports through bool.

Callers with proper values notice no difference. A non-empty string passes through nonEmpty() unchanged, std::nullopt still clears a setting, and the framework path is put together from the same parts with the same "/Versions/A/Resources/Pictrim" ending. The tests that set "/set/by/caller" or a temporary program folder should therefore see the same results. What does change is that setToolPath("") no longer acts as a way to switch the tool off. The interface describes no such use, so I accept that.

New tests should pin down the empty cases. After setToolPath(""), toolPath() should equal what it gives after setToolPath(std::nullopt), and the same comparison works for setProgramFolder(""). For resize(), a fake tool that always prints DONE is the useful one, because an empty source or an empty destination must give false even though the tool would claim success. The unreadable link is harder to provoke in a unit test, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * reads success from the last line of its output. The fixed tool path and program folder are
  * process-wide state behind one mutex. toolPath() searches anew at each call, so a changed setting
  * takes effect with the next resize().
+ *
+ * An empty string names no place: as a setting it counts as none, a program folder that cannot be
+ * determined leaves the framework out of the search, and resize() refuses an empty path.
  */
 #include "XQPictrim.h"
 
@@ -27,17 +30,30 @@
 std::optional<std::string> g_toolPath;
 std::optional<std::string> g_programFolder;
 
-std::string programFolder() {
+// An empty string becomes std::nullopt; any other value stays as it is.
+std::optional<std::string> nonEmpty(std::optional<std::string> value) {
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
+// The folder given to setProgramFolder(), else the one that holds the running executable.
+// std::nullopt when neither is known; an empty string in its place would make the framework path
+// start at the root directory.
+std::optional<std::string> programFolder() {
     {
         std::lock_guard lock(g_mutex);
         if (g_programFolder)
-            return *g_programFolder;
+            return g_programFolder;
     }
     std::error_code error;
-    // The link names the running executable; when it cannot be read, the folder is the empty
-    // string.
+    // The link names the running executable; it cannot be read where /proc is not mounted, for
+    // example.
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : exe.parent_path().string();
+    if (error)
+        return std::nullopt;
+    // A target without a directory part has an empty parent path, which is no folder either.
+    return nonEmpty(exe.parent_path().string());
 }
 
 std::optional<fs::path> libraryFolder() {
@@ -77,12 +93,14 @@
 
 void XQPictrim::setToolPath(std::optional<std::string> path) {
     std::lock_guard lock(g_mutex);
-    g_toolPath = std::move(path);
+    // An empty path would otherwise end the search as if a tool had been found.
+    g_toolPath = nonEmpty(std::move(path));
 }
 
 void XQPictrim::setProgramFolder(std::optional<std::string> folder) {
     std::lock_guard lock(g_mutex);
-    g_programFolder = std::move(folder);
+    // An empty folder brings back the default, the running program's folder.
+    g_programFolder = nonEmpty(std::move(folder));
 }
 
 std::optional<std::string> XQPictrim::toolPath() {
@@ -98,9 +116,13 @@
         return std::string(env);
 
     std::error_code error;
-    const std::string framework = programFolder() + "/Contents/Frameworks/XQImage.framework";
-    if (fs::is_directory(framework, error))
-        return framework + "/Versions/A/Resources/Pictrim";
+    // Without a program folder there is no place to look for the framework, and the search goes on
+    // beside the library.
+    if (const auto program = programFolder()) {
+        const std::string framework = *program + "/Contents/Frameworks/XQImage.framework";
+        if (fs::is_directory(framework, error))
+            return framework + "/Versions/A/Resources/Pictrim";
+    }
 
     if (const auto folder = libraryFolder()) {
         const fs::path beside = (*folder / "../libexec/XQImaging/pictrim").lexically_normal();
@@ -111,6 +133,10 @@
 }
 
 bool XQPictrim::resize(const fs::path& source, const fs::path& to, int64_t maxSize) {
+    // An empty path names no file to read or to write. The tool is not started for it, since its
+    // answer to an empty argument could still be "DONE".
+    if (source.empty() || to.empty())
+        return false;
     const auto tool = toolPath();
     if (!tool)
         return false;
